The square-dancing wave always flies the same figure: the script ignores the wave's variant number, so every appearance sends the even squares of the checkerboard from the left and the odd ones from the right. Let the variant choose the figure, so that a repeat of the wave can look different. Variant 0 stays as it is today, 1 is the checkerboard with the two sides swapped, 2 alternates whole columns, and 3 alternates whole rows. Any other number dances as variant 0. In each figure, half of the dancers should come from either side.

The formation is decided by one line in local_createWave: bEven is true when c + r is even. From bEven the loop derives side, which is -1 for an even square and 1 for an odd one, and also the skin frame. As the comment there says, even squares come from the left and turn clockwise. Nothing in that decision looks at the wave's state, although Wave has a variant member, 0 by default, that exists to let one script build more than one thing. Whatever number the wave is given, the same checkerboard flies in.

The variant is the right input because it is already shared between machines. A wave script runs on every machine and has to build the same objects in the same order everywhere. setVariant runs its body on every machine, and a joining client receives the number in the wave's copy. A random choice made inside the script would need a draw from NetRandom, and the script itself is meant to draw nothing. Reading a member that all machines hold adds no draw and no message.

What differs between the figures is small: whether the column counts towards a square's parity, whether the row counts, and which side the even squares come from. I put these three values into a Figure and keep one entry per variant in a constexpr table. A switch in the loop would also work, but it would mix the choice of figure with the building of each chicken, and a fifth figure would then mean another branch instead of another table row. The parity moves into isEvenSquare, and side becomes figure.evenSide or its negation.

Take the square at column 1, row 1. Today c + r is 2, so it is even: side is -1 and the skin frame is 8 + 1 = 9, whatever the variant. With the new code, variant 0 gives exactly that. Variant 1 keeps the square even with frame 9, but side becomes 1, so it comes from the right. Variant 2 counts only the column, so the square is odd: side is 1 and the frame is 16 + 1 = 17. The square at column 1, row 0 shows what variant 3 does: it is odd today, with side 1 and frame 17, and becomes even with side -1 and frame 9, because only the row counts.

The skin keeps following bEven and not the side. In the swapped checkerboard each square therefore keeps the colours it has today while the direction of entry changes. In the column and row figures the colours follow the new grouping, so each party still looks like one party. The comment about even squares is no longer true once evenSide can be 1, so I reword it to tie the turn to the side, which holds for all four figures.

A variant outside the table must not index past its end. Wave accepts numbers up to 7 when no acceptance table is installed, and the member is a plain int, so figureOf checks both ends and falls back to entry 0. That is also what such a number gets today. Whether the installed acceptsVariant table lets 1 to 3 through for this class still has to be checked before the game hands those numbers out; the script only honours the number it finds.

The figures should stay fair to a ship on either side of the screen. With eight columns and four rows, each of the four figures puts 16 dancers in each party. A later table row with neither flag set would send all 32 from one side, and this is easy to miss when reading the table. Since isEvenSquare and the table are constexpr, a static_assert can count the parties of each figure and stop the build when they are unequal.

A test should create the wave with variants 0 to 3 and check the entry side and skin frame of a few squares, including the two above, and that 4 and -1 give the same formation as 0. It should also check that the number of objects and the NetRandom words are equal for all variants, since the loop still makes one chicken per square in the same order.

@@ -5,6 +5,8 @@
 #include "game/waves/WaveClass.h"
 #include "game/waves/WaveScript.h"
 #include "game/waves/classic/SquareDance.h"
+
+#include <iterator>
 
 DEFINE_WAVE_CLASS(WaveClassic2x2A)
 DEFINE_WAVE_MESSAGE(WaveClassic2x2A, CreateWave, 0x00cbc0dcu)
@@ -25,6 +27,22 @@
 constexpr int EVEN_SKIN = 8;
 constexpr int ODD_SKIN = 16;
 
+// How the block is split into two parties, which enter from opposite sides:
+// a square is even or odd by its column, its row or the sum of both.
+struct Figure {
+    bool bByColumn; // neighbouring columns differ
+    bool bByRow;    // neighbouring rows differ
+    float evenSide; // where the even squares come from: -1 left, +1 right
+};
+
+// By the wave's variant.
+constexpr Figure FIGURES[] = {
+    {true, true, -1.0f},  // 0: checkerboard
+    {true, true, 1.0f},   // 1: checkerboard, sides swapped
+    {true, false, -1.0f}, // 2: whole columns
+    {false, true, -1.0f}, // 3: whole rows
+};
+
 float columnX(int c)
 {
     return static_cast<float>(c) / static_cast<float>(COLUMNS - 1) * BLOCK_WIDTH - BLOCK_WIDTH / 2.0f;
@@ -34,6 +52,32 @@
 {
     return TOP_ROW - static_cast<float>(r) / static_cast<float>(ROWS - 1) * ROW_SPAN;
 }
+
+// A variant without a figure of its own dances the first one.
+const Figure& figureOf(int variant)
+{
+    const bool bKnown = variant >= 0 && variant < static_cast<int>(std::size(FIGURES));
+    return FIGURES[bKnown ? variant : 0];
+}
+
+constexpr bool isEvenSquare(const Figure& figure, int c, int r)
+{
+    return ((figure.bByColumn ? c : 0) + (figure.bByRow ? r : 0)) % 2 == 0;
+}
+
+constexpr bool areFiguresBalanced()
+{
+    for (const Figure& figure : FIGURES) {
+        int balance = 0;
+        for (int c = 0; c < COLUMNS; ++c)
+            for (int r = 0; r < ROWS; ++r)
+                balance += isEvenSquare(figure, c, r) ? 1 : -1;
+        if (balance != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(areFiguresBalanced(), "a figure sends more dancers from one side than from the other");
 
 } // namespace
 
@@ -46,11 +90,13 @@
 {
     WaveScript s;
     const float halfW = s.halfWidth();
+    const Figure& figure = figureOf(variant);
     for (int c = 0; c < COLUMNS; ++c)
         for (int r = 0; r < ROWS; ++r) {
-            // Even squares come from the left and turn clockwise.
-            const bool bEven = (c + r) % 2 == 0;
-            const float side = bEven ? -1.0f : 1.0f;
+            // Dancers from the left turn clockwise, those from the right
+            // counter-clockwise.
+            const bool bEven = isEvenSquare(figure, c, r);
+            const float side = bEven ? figure.evenSide : -figure.evenSide;
             auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
             chicken->setSkin(0, (bEven ? EVEN_SKIN : ODD_SKIN) + c);
             chicken->setLookMode(LOOK_AT_SHIP);
